torvinka-import can only print its report to standard output. Redirecting it in the shell empties the previous report before the run starts, even if the run then fails, and a report that cannot be saved goes unnoticed while the catalogue is already written.

Please add a `--report ОТЧЁТ` option that puts the report in a file instead, with or without `--apply`. A run that fails must leave an earlier report as it was. A report file that cannot be created must stop the run before the catalogue is touched. The option must refuse the price list itself as its target. Describe it in `--help`.

At present the report has one way out: `std::fputs(import.Report().c_str(), stdout)`, with the result ignored. Anyone who wants to keep it has to redirect standard output. The shell empties the target before the program even starts, so an import that throws leaves an empty file where the last good report was. And because `import.Apply()` runs before the report is printed, a full disk can cost the user the report of a real import while the exit status still says 0 or 1.

The option fits the existing command line easily. `ParseArguments` already takes a list of options with values, so `--report` joins `--category` and `--sheet` there, and its value arrives in `args.values`. Today `torvinka-import --report отчёт.txt прайс.csv` is refused by the parser as an unknown option, with exit status 2. With the option in place, the same command leaves standard output without a report, puts the text in `отчёт.txt`, and ends with 1 if lines were refused and 0 otherwise. Without the option, the report still goes through the same `fputs` to standard output.

The simplest version would open the target with mode "wb" just before writing. That finds an unwritable path only after `Apply` has changed the catalogue, which is the worst moment. Opening the target itself early would find the problem in time, but would truncate the old report just as the shell does. So I write to a temporary file beside the target, the target's name plus `.part`, and rename it over the target once the text has been written and flushed. The temporary file is opened before the `Import` object is built, so a missing or unwritable folder stops the run before the price list is read.

A small class, `ReportFile`, suits this because the clean-up has to happen on every exit. If `Import` or `Apply` throws, its destructor closes the temporary file and removes it, and the target is never touched. If the constructor itself fails, there is nothing to clean up, and the destructor does not run. `Write` checks `fwrite`, `fflush` and `rename` in that order, so the `errno` it reports belongs to the first step that failed. The rename happens while the file is still open, which is fine on the POSIX systems this command appears to be meant for, since its options are parsed with `getopt_long`.

Three targets deserve a refusal up front. An empty value, as in `--report=`, would open `.part` and then fail at the rename, after the catalogue had been written. An existing folder fails at the same late point. The price list itself is worse, because the rename would succeed and replace the supplier's file with our report. I check all three right after the arguments are parsed and answer with `cli::UsageError`, as the other wrong command lines do. `std::filesystem::equivalent` also recognises the price list under another spelling of its path, and with an `error_code` it simply returns false when the report does not exist yet.

One late failure remains: the disk can fill up while the report is being written, after `Apply` has finished. The exception then reaches the existing `std::exception` handler, which prints the message and returns 2. The catalogue has been changed by then, but the user is told that the report is missing, and the earlier report survives. Two runs naming the same report at once would share one temporary file. I accept that, because they would be competing for the same report anyway.

The help text needs the option in its synopsis and a line of its own. It also refers to the man page, which is a separate document and should gain the same description. The comment beside `Apply` needs to mention that an exception leaves an earlier report file alone as well.

Tests should pin down the file's content against what standard output gives for the same price list, and the status of 0 or 1 as before. They should also cover an earlier report surviving a price list that cannot be read, with no `.part` file left behind. With `--apply`, a target in a missing folder should give status 2 and an unchanged catalogue. The price list named as its own report should give status 2 and stay intact.

@@ -2,10 +2,15 @@
 // lines to the catalogue's products by name and reports what it would add and
 // change; with --apply writes every good line in one transaction.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ado/dataset/db.h"
 #include "ado/providers.h"
@@ -22,12 +27,13 @@
 // exit status are produced the same way with or without --apply, so a trial run can be judged by a
 // script just like a real one. Any exception skips the report and ends in status 2.
 constexpr const char* kUsage =
-    "Использование: torvinka-import [--category НАЗВАНИЕ] [--sheet ЛИСТ] [--apply [--strict]] ФАЙЛ\n"
+    "Использование: torvinka-import [--category НАЗВАНИЕ] [--sheet ЛИСТ] [--report ОТЧЁТ] [--apply [--strict]] ФАЙЛ\n"
     "Сверяет прайс-лист поставщика (CSV или XLSX) с каталогом и показывает, что он добавит и изменит.\n"
     "Столбцы по заголовкам: Наименование, Цена, Количество, Описание, Категория (см. man torvinka-import).\n"
     "Каталог ищется как в программе: настройки database и catalogue_folder, иначе рабочая папка.\n"
     "  --category НАЗВАНИЕ  все строки — товары этой категории (название в списке, на кнопке или таблица)\n"
     "  --sheet ЛИСТ         лист книги XLSX (по умолчанию первый)\n"
+    "  --report ОТЧЁТ       записать отчёт в этот файл, а не на стандартный вывод\n"
     "  --apply              записать все правильные строки одной транзакцией\n"
     "  --strict             с --apply: при любой отклонённой строке не записывать ничего\n"
     "  --help               показать эту справку\n"
@@ -36,12 +42,55 @@
 
 const cli::Command kCommand{"torvinka-import", kUsage};
 
+// The file --report names. The report is written beside it under a temporary name and takes its
+// place only when complete, so a run that fails leaves an earlier report as it was.
+class ReportFile {
+public:
+    explicit ReportFile(const std::string& path)
+        : path_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "wb")) {
+        if (!file_) Fail("не удалось создать");
+    }
+    ~ReportFile() {
+        std::fclose(file_);
+        if (!placed_) std::remove(part_.c_str());
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    void Write(const std::string& report) {
+        if (std::fwrite(report.data(), 1, report.size(), file_) != report.size() || std::fflush(file_) != 0 ||
+            std::rename(part_.c_str(), path_.c_str()) != 0)
+            Fail("не удалось записать");
+        placed_ = true;
+    }
+
+private:
+    [[noreturn]] void Fail(const char* what) const {
+        const int error = errno;
+        throw std::runtime_error("отчёт «" + path_ + "» " + what + ": " + std::strerror(error));
+    }
+
+    std::string path_, part_;
+    std::FILE* file_;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto args = pricelists::ParseArguments(argc, argv, kCommand, {"--category", "--sheet"}, {"--apply", "--strict"});
+    const auto args =
+        pricelists::ParseArguments(argc, argv, kCommand, {"--category", "--sheet", "--report"}, {"--apply", "--strict"});
     if (args.exitStatus) return *args.exitStatus;
     if (!args.error.empty()) return cli::UsageError(kCommand, args.error);
+    // Targets that would fail only after the catalogue is written, or destroy the price list.
+    const auto reportPath = args.values.find("--report");
+    if (reportPath != args.values.end()) {
+        std::error_code ignored;
+        if (reportPath->second.empty() || std::filesystem::is_directory(reportPath->second, ignored))
+            return cli::UsageError(kCommand, "для --report нужно имя файла");
+        if (std::filesystem::equivalent(reportPath->second, args.file, ignored))
+            return cli::UsageError(kCommand, "--report указывает на сам прайс-лист");
+    }
     // Without --apply nothing would be written for --strict to hold back, so the pair is checked
     // here, before the price list is opened.
     if (args.flags.count("--strict") && !args.flags.count("--apply"))
@@ -55,11 +104,18 @@
 
     ado::RegisterProviders();
     try {
+        // Created first: a report that has nowhere to go stops the run before anything is written.
+        std::optional<ReportFile> report;
+        if (reportPath != args.values.end()) report.emplace(reportPath->second);
         pricelists::Import import(file, options, stderr);
         // Apply comes before Report and Refused, so both are asked after the writing has been
-        // done, and an exception from it leaves stdout without a report.
+        // done, and an exception from it leaves stdout without a report and an earlier --report
+        // file as it was.
         if (args.flags.count("--apply")) import.Apply();
-        std::fputs(import.Report().c_str(), stdout);
+        if (report)
+            report->Write(import.Report());
+        else
+            std::fputs(import.Report().c_str(), stdout);
         return import.Refused() ? 1 : 0;
     } catch (const pricelists::EPriceListFile& e) {
         std::fprintf(stderr, "torvinka-import: %s\n", e.what());
